The start-up tests for bad options and for the help and version options are meant to prove that the runner then runs nothing. Today they would still pass if the script ran after the option was handled. Make them fail then, so that such a regression is noticed.

Both tests feed the runner the script "key Enter\n". That command closes the box that a start without words opens, and it prints nothing. The bad-option test expects `r.out` to be empty, but a run that printed the usage, carried out the script and still ended with status 2 would also leave standard output empty. The check therefore cannot tell the two behaviours apart.

The help and version test has the same hole. Suppose the runner prints the usage line, then opens the box and lets Enter close it. The status is 0, `r.out` still starts with `c.outputStart`, and `r.err` is empty. The check that SUMPAD.INI does not exist hardly helps, because the command line holds only the option, so there is probably no word to record even when the box is shown.

The script itself has to leave a trace, and "dump\nkey Enter\n" does that: if it is carried out, it writes the open window to standard output before Enter closes it. With that script, the existing comparison of `r.out` with "" becomes a real check for bad options. For the help, only the start of the output is compared, and text after the usage line is allowed, so a dump printed there would slip through. That test also needs to expect that `parseDumps(r.out)` is empty. `parseDumps` skips lines that are not dumps, so the rest of the help stays free to change. In the faulty run described above it would return one dump and the test would fail, while a runner that stops at the option gives none.

I could instead put a recordable word after the option and rely on SUMPAD.INI. However, for an option that lacks its value, that word would become the value and the case would change its meaning. The dump leaves every command line as it is. All the present checks on status, usage text, standard error and the settings file stay, and a runner that really stops at the option still passes.

@@ -138,12 +138,14 @@
     };
     for (const std::vector<std::string>& words : cases) {
         ScriptRun run;
-        ScriptResult r = run.run(words, "key Enter\n");
+        ScriptResult r = run.run(words, "dump\nkey Enter\n");
         // Quoting the value tells an empty one, shown as --dpi '', from a missing one, shown as
         // --dpi.
         const std::string shown = words[0] + (words.size() > 1 ? " '" + words[1] + "'" : "");
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_TRUE(has(r.err, "usage: sumpad-script")) << shown << ": " << r.err;
+        // The script starts with a dump for the sake of this check: Enter alone prints nothing, so
+        // the output would be empty even if the script had been carried out.
         EXPECT_EQ(r.out, "") << shown;
     }
 }
@@ -160,12 +162,15 @@
     };
     for (const Case& c : cases) {
         ScriptRun run;
-        ScriptResult r = run.run({c.option}, "key Enter\n");
+        ScriptResult r = run.run({c.option}, "dump\nkey Enter\n");
         EXPECT_EQ(r.status, 0) << c.option;
         // Only the start is compared, so the help may go on after its usage line. Here the usage
         // goes to standard output, whereas a bad option sends it to standard error.
         EXPECT_TRUE(r.out.starts_with(c.outputStart)) << r.out;
         EXPECT_EQ(r.err, "");
+        // What follows the start must not be a dump, which would show that the script was carried
+        // out after all. The settings file alone could not tell, as there is no word to record.
+        EXPECT_TRUE(parseDumps(r.out).empty()) << r.out;
         // Existence is tested directly because file() returns "" for an empty file as well as for
         // a missing one.
         EXPECT_FALSE(std::filesystem::exists(run.windir() / "SUMPAD.INI"));
